The analysis rules for the four function kinds are hard to check and risky to extend. What sets sin and cos apart from tg and ctg is decided by separate conditions in the middle of the value calculation, and the period and frequency formulas are written out twice. The rule that a factor of one before pi goes unwritten is repeated for the periods, the zero step and the zero shift, and tested differently in places. Please restructure this so that the facts about a kind stand together and the pi rule is stated once. The resulting texts must stay exactly as they are now.

The value calculation rests on two booleans that each know something about the function kind. `periodic_wave` is true for sin and cos, and it selects the period, the bounds, the oscillation period, the frequency and the amplitude. `shifted` is true for cos and ctg, and it selects the form of the zeros. To learn what the analysis believes about ctg, I have to evaluate both conditions and then follow the branches that they control.

The duplication inside those branches is larger than the real difference between the kinds. For waves the period is 2/|B| in units of pi, and for tg and ctg it is 1/|B|. The code around the two numbers is otherwise the same: a test, the word pi, or a formatted factor with a suffix. The oscillation period and the frequency repeat this pattern, with `kTwoPi` in one branch and `kPi` in the other. A correction to one copy can easily miss its twin.

The second repeated rule is how a multiple of pi is written. A factor of one is left out, and any other factor is formatted and put before pi. That rule appears in four places: the two period branches, the step in `BuildZerosTail` and the shift in `BuildShiftedZeros`. The shift compares the factor itself with one, whereas the others compare |B| with one or two, so a reader has to work out that all of them mean the same thing.

I want a small record with four facts per kind: the period as a factor of pi, the same period with pi multiplied out, whether the values are bounded, and whether the zeros are shifted. `TraitsOf` returns that record for a `FunctionKind`. The calculation then reads the facts and has one formula for each result. Only the bounds and the amplitude still depend on `bounded`, because there the texts really differ in nature: numbers in one case, words about infinity in the other.

I considered keeping only the factor in the record and computing the multiplied period as the factor times `kPi`. Storing both constants is better, because the divisions then have exactly the operands that they have today. `kTwoPi / b` and `b / kTwoPi` stay single rounded operations on the same values, and nobody has to argue about an extra multiplication. The cost is one more field, and the two fields sit side by side where a mismatch is easy to spot.

A table indexed by the enum value is the other obvious form. I prefer a `switch`, because each row is tied to its enumerator by name and does not depend on the enum's numbering. With the usual warnings switched on, a compiler can also point out an enumerator that has no case. The tg facts sit after the `switch` as the final return, so a value outside the enumerators is still treated as unbounded and unshifted, which is what the two conditions do with it now.

For the pi rule, `PiMultiple` takes the factor and the suffix that follows a written number. The suffix has to be a parameter because the period uses `kPiSuffix`, with a space, while the zeros use `kTimesPi`, with an asterisk. The two spellings are part of the texts, so I keep both of them. The function compares the factor with `kOne`, as the shift code does already, and otherwise formats it through `FormatResult`.

That comparison needs care, because the periods and the step test |B| today, and I test the quotient instead. B is a `StoredReal` with 40 significant bits, and the quotient is computed with a 64-bit significand. If B is not exactly 2, then 2/|B| differs from one by roughly 2^-40 at the least, which is far coarser than the last bit of the extended result. The quotient therefore equals one only where |B| equals 2, and the same argument covers 1/|B| and |B| equal to 1.

The sign matters too. The period and the step take `Abs` before the factor is written, so B = -2 for sin still gives the plain word. The shift must keep its sign: ctg with B = -0.5 has a shift of -1, which is not equal to one, so it is written "-1*pi". With C = 0 the zeros then start "-1*pi+2*pi*k", both under the present lines and under the new ones. Taking the absolute value inside `PiMultiple` would break that case, so the callers do it where they need it.

Take cos with B = 2 and C = 1. At present |B| matches `kTwo`, so the period is "pi". The tail starts "-0.5+0.5*pi*k", the shift is 0.25, and the zeros start "0.25*pi-0.5+0.5*pi*k". In the new form the factor 2/2 is one, which gives "pi" again. The step 0.5 becomes "0.5*pi" before the ending is joined, and the shift goes through the same function. The oscillation period stays "3.14" and the frequency stays "0.32".

Now take tg with B = 1 and C = 0. The present code enters the other branch, finds |B| equal to `kOne`, and writes "pi"; the zeros start "pi*k" with no number. The new code reads a factor of one from the record, divides by 1 and gets the same word, and the step also comes out as plain "pi". With B = 2 the period is "0.5 pi" and the zeros start "0.5*pi*k" in both forms.

The fixed ending of the zeros has to change with the step. `kZerosTail` contains the word pi because the step code writes only a number and an asterisk before it. Once the step text includes pi, the ending must begin at "*k", so I rename the constant to `kZerosEnding` and shorten it accordingly. The joined characters are identical. The comment in `BuildZerosTail` that lists the parts must also say "0.5*pi" instead of "0.5*".

Failures deserve a thought, because `StoredReal::Round` raises one when a result is too large. The results are still worked out in the present order: the period, then the bounds, the zeros, the oscillation period, the frequency and the rest. The tail is still built before the shift. A very small B therefore still fails at the period text, and the signature of `ComputeAnalysisTexts` does not change. `ShowAnalysis` and the benchmark need nothing new.

The program's tests already compare whole sets of report lines and call `ComputeAnalysisTexts` directly, so they are the right guard for this work. They should pin down each kind with |B| of 1, 2 and 0.5, since these are the values where a factor of pi becomes one. Negative B for cos and ctg matters because of the signed shift, and C should be zero, positive and negative because it controls the joining signs. I still have to check which of these combinations the present cases contain; any that are missing can be added with the texts that the program gives today.

@@ -39,7 +39,7 @@
 constexpr Cp866String kPiWord{u8"pi"};
 constexpr Cp866String kPiSuffix{u8" pi"};
 constexpr Cp866String kTimesPi{u8"*pi"};
-constexpr Cp866String kZerosTail{u8"pi*k, где k - целое число"};
+constexpr Cp866String kZerosEnding{u8"*k, где k - целое число"};
 
 // The ~ that ends a label switches on the highlight for the value joined after it. It is part of
 // the text, so it counts towards the line length.
@@ -64,23 +64,52 @@
   return FormatReal(StoredReal::Round(value));
 }
 
+// What the analysis knows about a kind of function, for F(X) itself: A, B and C come in later.
+struct KindTraits {
+  // The period in units of pi, and the same period with pi multiplied out. Both are kept so that
+  // every result is one division, rounded once.
+  ExtendedReal period_factor;
+  ExtendedReal period;
+  bool bounded = false;        // the values stay within -1..1
+  bool zeros_shifted = false;  // the zeros lie half a step of pi away from X = 0
+};
+
+constexpr KindTraits TraitsOf(FunctionKind kind) {
+  switch (kind) {
+    case FunctionKind::kSin:
+      return {.period_factor = kTwo, .period = kTwoPi, .bounded = true, .zeros_shifted = false};
+    case FunctionKind::kCos:
+      return {.period_factor = kTwo, .period = kTwoPi, .bounded = true, .zeros_shifted = true};
+    case FunctionKind::kCtg:
+      return {.period_factor = kOne, .period = kPi, .bounded = false, .zeros_shifted = true};
+    case FunctionKind::kTg:
+      break;
+  }
+  return {.period_factor = kOne, .period = kPi, .bounded = false, .zeros_shifted = false};
+}
+
+// `factor` times pi: the rounded factor followed by `pi_suffix`, or plain "pi" when the factor is
+// exactly 1. The sign is kept, so a factor of -1 is written out.
+Text PiMultiple(ExtendedReal factor, std::string_view pi_suffix) {
+  if (factor == kOne) return kPiWord.text();
+  Text multiple = FormatResult(factor);
+  multiple += pi_suffix;
+  return multiple;
+}
+
 // The zeros of sin and tg, x = -C/B + k*pi/B; also the tail of the cos and ctg zeros.
 Text BuildZerosTail(ExtendedReal b, ExtendedReal c) {
-  // For B = 2 and C = 1 the parts are "-0.5", "+", "0.5*" and the fixed ending, so the text starts
-  // "-0.5+0.5*pi*k". B must not be 0, as both parts divide by it.
+  // For B = 2 and C = 1 the parts are "-0.5", "+", "0.5*pi" and the fixed ending, so the text
+  // starts "-0.5+0.5*pi*k". B must not be 0, as both parts divide by it.
   Text zeros;
   // With C = 0 the offset is left out, so the text doesn't start with "0+".
   if (c != kZero) {
     zeros += FormatResult((-c) / b);
     zeros += '+';
   }
-  // The sign of the step doesn't matter because k runs over all whole numbers, and a step of 1 is
-  // written as plain "pi*k".
-  if (Abs(b) != kOne) {
-    zeros += FormatResult(Abs(kOne / b));
-    zeros += '*';
-  }
-  zeros += kZerosTail.view();
+  // The sign of the step doesn't matter because k runs over all whole numbers.
+  zeros += PiMultiple(Abs(kOne / b), kTimesPi);
+  zeros += kZerosEnding.view();
   return zeros;
 }
 
@@ -88,14 +117,7 @@
 Text BuildShiftedZeros(ExtendedReal b, const Text& tail) {
   // The shift is counted in units of pi: B = 2 gives 1/4, written "0.25*pi", while B = 0.5 gives
   // exactly 1, written "pi". It keeps the sign of B.
-  const ExtendedReal shift = kOne / (b * kTwo);
-  Text zeros;
-  if (shift == kOne) {
-    zeros = kPiWord.view();
-  } else {
-    zeros = FormatResult(shift);
-    zeros += kTimesPi.view();
-  }
+  Text zeros = PiMultiple(kOne / (b * kTwo), kTimesPi);
   // A tail with a negative offset brings its own sign. B = 2 and C = 1 give
   // "0.25*pi-0.5+0.5*pi*k", where an unconditional plus would give "+-".
   if (tail.empty() || tail.front() != '-') zeros += '+';
@@ -118,49 +140,29 @@
   const ExtendedReal a = model.a.value();
   const ExtendedReal b = model.b.value();
   const ExtendedReal c = model.c.value();
-  // Sin and cos are bounded and repeat every 2*pi/|B|; the other kinds are treated as unbounded
-  // with period pi/|B|. This one flag chooses between the two sets of formulas below.
-  const bool periodic_wave = model.kind == FunctionKind::kSin || model.kind == FunctionKind::kCos;
+  const KindTraits traits = TraitsOf(model.kind);
   AnalysisTexts texts;
 
-  if (periodic_wave) {
-    // The factor before pi is 2/|B|, so |B| = 2 is the case where it is 1 and goes unwritten; B =
-    // 4 gives "0.5 pi".
-    if (Abs(b) == kTwo) {
-      texts.period = kPiWord.view();
-    } else {
-      texts.period = FormatResult(Abs(kTwo / b));
-      texts.period += kPiSuffix.view();
-    }
+  // B = 4 gives "0.5 pi" for sin and cos, and "0.25 pi" for tg and ctg.
+  texts.period = PiMultiple(Abs(traits.period_factor / b), kPiSuffix);
+  if (traits.bounded) {
     // Abs makes the order right for a negative A too: A = -3 gives least "-3" and greatest "3".
     texts.least = FormatResult(-Abs(a));
     texts.greatest = FormatResult(Abs(a));
   } else {
-    if (Abs(b) == kOne) {
-      texts.period = kPiWord.view();
-    } else {
-      texts.period = FormatResult(Abs(kOne / b));
-      texts.period += kPiSuffix.view();
-    }
     texts.least = kMinusInfinity.view();
     texts.greatest = kPlusInfinity.view();
   }
 
   const Text tail = BuildZerosTail(b, c);
-  const bool shifted = model.kind == FunctionKind::kCos || model.kind == FunctionKind::kCtg;
-  texts.zeros = shifted ? BuildShiftedZeros(b, tail) : tail;
-
-  if (periodic_wave) {
-    // Here pi is multiplied out, unlike in texts.period: B = 2 gives "3.14" and "0.32". The
-    // frequency is worked out from B itself, not from the rounded period text.
-    texts.oscillation_period = FormatResult(Abs(kTwoPi / b));
-    texts.frequency = FormatResult(Abs(b / kTwoPi));
-  } else {
-    texts.oscillation_period = FormatResult(Abs(kPi / b));
-    texts.frequency = FormatResult(Abs(b / kPi));
-  }
+  texts.zeros = traits.zeros_shifted ? BuildShiftedZeros(b, tail) : tail;
+
+  // Here pi is multiplied out, unlike in texts.period: sin with B = 2 gives "3.14" and "0.32". The
+  // frequency is worked out from B itself, not from the rounded period text.
+  texts.oscillation_period = FormatResult(Abs(traits.period / b));
+  texts.frequency = FormatResult(Abs(b / traits.period));
   texts.cyclic_frequency = FormatResult(Abs(b));
-  texts.amplitude = periodic_wave ? texts.greatest : Text(kInfinity.view());
+  texts.amplitude = traits.bounded ? texts.greatest : Text(kInfinity.view());
   // C is already a stored real, so it needs no rounding first, and it keeps its sign.
   texts.phase = FormatReal(model.c);
   return texts;
